While the user drags the window's edge, the terminal sends a stream of resize signals, and the launcher answers each one it wakes up for by clearing and repainting the whole screen. That flickers, and on a slow line the repaints pile up behind the drag. A resize should be taken once the window has kept its size for a moment. A long drag should still be repainted every so often, so that the picture does not stay broken throughout. Keys typed just after a resize must still be judged against the new size, as they are today.

The resize signal handler only sets `Resized` and wakes the wait. After its `poll`, `ReadTerminal` looks at `Resized` and, if it is set, calls `TakeNewSize` at once. That function clears the flag, reads the size, sets `ForceDraw` and draws, so each resize the wait notices costs a full repaint. Nothing limits how often this happens: the only merging is that several signals arriving before one look count as a single resize.

A drag is the bad case. Suppose signals arrive every 20 ms from 0 to 400 ms and the launcher sits in its wait the whole time. Under the present lines each of the 21 signals ends a wait and causes a repaint, and 20 of those show a size that is already outdated 20 ms later. The work is wasted locally, and over a slow connection the bytes queue up and keep playing after the user has let go.

I want to separate noticing a resize from taking it. `NoteResize` turns the flag into a resize that is under way, with the time of its first and latest signal. The new size is due 60 ms after the latest signal, or 300 ms after the first one, whichever is earlier. In the same drag the first repaint comes at 300 ms. The signal at 320 ms starts a new resize, whose last signal at 400 ms makes it due at 460 ms. That is two repaints instead of 21, and the second shows the final size.

The 300 ms limit matters because waiting only for quiet would leave a steady drag without any repaint until the mouse rests. I also considered repainting on the first signal and holding back only the later ones. That would make a single maximise immediate, but every drag would then begin with a repaint of a size nobody stops at. A delay of 60 ms on a single resize seems the smaller price.

The times are taken in `ReadTerminal` and not in the signal handler. The handler stays as small as it is, setting a flag and writing to the pipe, and the new variables are touched only by ordinary code, so they need no `volatile`. The recorded time is when the wait noticed the signal, which is close enough, because the handler wakes the wait.

The wait itself has to know about the due time. The main program passes -1 when the system is only polling for a key, so without a limit `poll` would sleep after the last signal and the final repaint would not come until a key was pressed. The present code already solves the same problem for the Esc delay by shortening `waitMs`. I would move that calculation into `WaitUntil` and use it for both deadlines. With `waitMs` at -1 and 40 ms left it gives 40, with `waitMs` at 10 it gives 10, and a deadline already passed gives 0, exactly as the Esc lines compute it now. If both deadlines apply, the second call shortens the first result further.

Keys need care. Today the new size is taken before the bytes of the same look are decoded, so a key pressed after a resize is judged by whether the size notice belongs to the new window. If the resize were simply postponed, an Esc typed just after enlarging the window could still count as leaving at the notice. So anything coming from the terminal also makes the resize due at once, and the order of size first and keys second stays. The check for terminal events is needed twice then, and I give it a name, `input`, keeping its condition as it is.

`TakeNewSize` must end the resize that is under way as well as clear `Resized`. Both happen before `ReadSize`, so a signal that arrives while the size is being read sets the flag again and is noted at the next look, and no final size is lost. If the launcher is away from the wait until after the due time of a resize already noted, and no further signal came meanwhile, the next look finds the deadline passed and takes the size without any further delay.

Callers notice two things: the repaint comes up to 300 ms after the first signal, and a resize can make the wait return once when it is noted and again when it is due. A wait already returns early for a resize or for the Esc delay, so another early return should be harmless, since the caller polls again. Until the resize is due, anything that changes on the emulated screen is probably still drawn for the old size, and the repaint then sets it right because `ForceDraw` is set.

A test needs a pseudo-terminal. It should send a burst of size changes and check that far fewer repaints than changes follow and that the last one fits the final size, with no key pressed. A second case should enlarge a window that is too small and type Esc immediately, expecting the launcher to receive the key. A third should keep resizing for about a second and expect a repaint before the changes stop.

@@ -2,8 +2,8 @@
 // nothing comes, its bytes through the key decoder (which takes the
 // sequences the terminal description lacks for what they are, not for Esc
 // and more keys), the host's key queue in front of the emulated keyboard,
-// the keys that leave at the size notice, noticing a resize and a terminal
-// that has gone.
+// the keys that leave at the size notice, taking a resized window's new size
+// once the resizing rests, noticing a terminal that has gone.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +24,14 @@
 static int WakeRead = -1, WakeWrite = -1;
 static volatile sig_atomic_t Resized = 0;  // a resize signal came since the last look
 
+// A window that is dragged sends a resize signal for every step. Its size is
+// taken once no signal came for ResizeSettleMs, but no later than
+// ResizeLongestMs after the first, so that a long drag is repainted too.
+static const int ResizeSettleMs = 60;
+static const int ResizeLongestMs = 300;
+static bool ResizeUnderWay = false;  // signals were noted, the new size not yet taken
+static int64_t FirstResizeMs = 0, LastResizeMs = 0;  // when they were, on the steady clock
+
 void WakeTerminalWait()
 {
     if (WakeWrite >= 0) {
@@ -34,7 +42,7 @@
     }
 }
 
-// The resize signal: the wait is woken to read the new size and repaint.
+// The resize signal: the wait is woken to note it.
 static void OnResizeSignal(int)
 {
     Resized = 1;
@@ -80,10 +88,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A wait of waitMs (-1: without end) cut short to end at endMs on the steady
+// clock; 0 when that has passed.
+static int WaitUntil(int waitMs, int64_t endMs)
+{
+    int64_t left = std::max<int64_t>(endMs - NowMs(), 0);
+    return static_cast<int>(waitMs < 0 ? left : std::min<int64_t>(waitMs, left));
+}
+
+// When the new size is to be taken, while a resize is under way.
+static int64_t ResizeDueMs()
+{
+    return std::min(LastResizeMs + ResizeSettleMs, FirstResizeMs + ResizeLongestMs);
+}
+
+// Notes the time of a resize signal that came since the last look.
+static void NoteResize()
+{
+    if (!Resized)
+        return;
+    Resized = 0;
+    LastResizeMs = NowMs();
+    if (!ResizeUnderWay)
+        FirstResizeMs = LastResizeMs;
+    ResizeUnderWay = true;
+}
+
 // The window's new size, and all of it repainted.
 void Terminal::TakeNewSize(EmulatedPc& pc)
 {
     Resized = 0;
+    ResizeUnderWay = false;
     ReadSize();
     ForceDraw = true;
     NoticeRows = NoticeColumns = 0;
@@ -91,16 +126,16 @@
 }
 
 // Waits up to waitMs for the terminal or a wake-up, no longer than the rest
-// of the Esc delay while a sequence is begun, then decodes every byte that
-// has come. End of file or a hang-up on the terminal, which a blocked or
-// ignored SIGHUP would otherwise leave unnoticed, ends the program.
+// of the Esc delay while a sequence is begun or than until a resize under way
+// is due, then decodes every byte that has come. End of file or a hang-up on
+// the terminal, which a blocked or ignored SIGHUP would otherwise leave
+// unnoticed, ends the program.
 void Terminal::ReadTerminal(EmulatedPc& pc, int waitMs)
 {
-    if (Decoder.Waiting()) {
-        int64_t left = LastByteMs + EscDelayMs - NowMs();
-        int escLeft = left < 0 ? 0 : static_cast<int>(left);
-        waitMs = waitMs < 0 ? escLeft : std::min(waitMs, escLeft);
-    }
+    if (Decoder.Waiting())
+        waitMs = WaitUntil(waitMs, LastByteMs + EscDelayMs);
+    if (ResizeUnderWay)
+        waitMs = WaitUntil(waitMs, ResizeDueMs());
     pollfd fds[3] = {{InputFd, POLLIN, 0}, {WakeRead, POLLIN, 0}, {PendingStopFd(), POLLIN, 0}};
     int ready = poll(fds, 3, waitMs);  // a descriptor of -1 is passed over
     if (ready > 0 && (fds[2].revents & POLLIN)) {
@@ -115,10 +150,13 @@
         while (read(WakeRead, drained, sizeof drained) > 0) {
         }
     }
-    if (Resized)
+    bool input = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+    NoteResize();
+    // Keys do not wait for the resizing to rest: they are for the new size.
+    if (ResizeUnderWay && (input || NowMs() >= ResizeDueMs()))
         TakeNewSize(pc);
     Decoded.clear();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+    if (input) {
         // A terminal that went away says so (POLLHUP, and POLLERR or POLLNVAL
         // for one that cannot be read). Readable with nothing to read is
         // another process that read the terminal first, as a job in the
